The clipping sweep over every position checks only plain, half-alpha and masked draws plus the masked fill. Extend it to the additive draws, the combined alpha-and-mask draw and the plain, alpha, additive and subtractive rectangle fills, so that a clipping mistake in any of them is caught.

The sweep places a 4x3 source at each position around a clipped 6x5 surface and asserts that a pixel differs from 0x010101 exactly when it lies inside both the placed area and the clip. The loop stops at `op < 4`, so it exercises `Draw`, `DrawAlpha`, `DrawMask` and `FillMask` only. `TCustomDIBX` also declares `DrawAlphaMask`, `DrawAdd`, `DrawAddMask` and four `FillRect` variants, and this sweep says nothing about how they treat the edges.

I extend the existing switch instead of writing a second sweep, because the expected area and the assertion are the same for these calls. The fills take a rectangle and not a source position, so I compute the 4x3 area once per position as `placed`, pass it to the fills, and intersect the same value with the clip for the expectation. The frame calls stay out: a frame can leave its interior untouched, which breaks the rule that the whole visible area changes.

The check only works if each new operation visibly changes 0x010101. `FillRectAdd` with 0xABCDEF gives 0xACCEF0, and `DrawAdd` at alpha 255 gives 0xABCDEF by the documented formula. `FillRectSub` should saturate to 0, which also differs from 0x010101. The half-alpha variants land between the two colours. The mask is solid 255, so the masked variants skip no pixel.

At position -1,-1 the area is {-1, -1, 3, 2} and its intersection with the clip {1, 1, 5, 4} is {1, 1, 3, 2}, so only pixels (1, 1) and (2, 1) may change. Today that is asserted for four operations; with the longer switch it is asserted for eleven, and a fill that ignored the clip would fail at (0, 0). At x = -6 the area ends at -2 and nothing may change. The fills take no mirror setting, so they repeat identically for each one, which is harmless on surfaces this small. The comments that speak only of a source need to cover filled rectangles too.

@@ -16,7 +16,7 @@
   int32_t X, Y;
 };
 
-// Draws a 4x3 source at many positions around and across a 6x5 surface
+// Draws a 4x3 source, or fills a 4x3 rectangle, at many positions around and across a 6x5 surface
 // clipped to its inner 4x3, then checks that only pixels inside both the clip
 // and the drawn rectangle changed.
 void CheckEveryPosition(TKernelChoice kernels, TBlit mirror) {
@@ -28,7 +28,8 @@
   const TRect clip{1, 1, 5, 4};
   for (int32_t y = -5; y <= 7; ++y)
     for (int32_t x = -6; x <= 8; ++x) {
-      for (int op = 0; op < 4; ++op) {
+      const TRect placed = MakeRect(x, y, 4, 3);
+      for (int op = 0; op < 11; ++op) {
         TDIBX d = Solid(6, 5, 32, 0x010101);
         d.Kernels = kernels;
         d.SetClipRect(clip);
@@ -36,11 +37,19 @@
           case 0: d.Draw(x, y, src, src.Bounds(), mirror); break;
           case 1: d.DrawAlpha(x, y, src, src.Bounds(), mirror, 128); break;
           case 2: d.DrawMask(x, y, src, src.Bounds(), mirror, mask); break;
-          default: d.FillMask(x, y, mask, mask.Bounds(), mirror, 0xABCDEF, 255); break;
+          case 3: d.FillMask(x, y, mask, mask.Bounds(), mirror, 0xABCDEF, 255); break;
+          case 4: d.DrawAlphaMask(x, y, src, src.Bounds(), mirror, mask, 128); break;
+          case 5: d.DrawAdd(x, y, src, src.Bounds(), mirror, 255); break;
+          case 6: d.DrawAddMask(x, y, src, src.Bounds(), mirror, mask, 255); break;
+          // The rectangle fills have no mirror setting.
+          case 7: d.FillRect(placed, 0xABCDEF); break;
+          case 8: d.FillRectAlpha(placed, 0xABCDEF, 128); break;
+          case 9: d.FillRectAdd(placed, 0xABCDEF); break;
+          default: d.FillRectSub(placed, 0xABCDEF); break;
         }
-        // Only pixels inside both the placed source and the clip may change. At x = -6 the source
+        // Only pixels inside both the placed area and the clip may change. At x = -6 the area
         // ends at -2, the intersection is empty, and nothing may change.
-        const TRect drawn = IntersectRect(MakeRect(x, y, 4, 3), clip);
+        const TRect drawn = IntersectRect(placed, clip);
         for (int32_t py = 0; py < 5; ++py)
           for (int32_t px = 0; px < 6; ++px) {
             const bool inside = px >= drawn.Left && px < drawn.Right && py >= drawn.Top && py < drawn.Bottom;
